The tests of plan_main_window cannot tell which window definition ends up in the plan. All their windows share one label and title, so a plan that carries the second window's definition would still pass the title check. The two error cases also run without a development URL, although such a URL must not make up for a missing or unsuitable first window. Please tighten the tests so that they show that the first window decides, including its size and resize settings, that a development URL rescues neither error case, and that a plain http address is accepted.

The tests around plan_main_window are meant to show that the first window definition decides everything, but their test data weakens that claim. The comment above the window helper says it plainly: every window gets the same label and title, and only its URL differs. When two such windows go into one configuration, their definitions are therefore the same in everything but the address.

This matters for the check that compares plan->definition.title with the expected title. The configuration there holds a first window on https://app.test:8443/start?x=1 and a second one on https://other.test/. If plan_main_window took the address from the first entry but copied the definition from the last, the address and origin checks would pass, and so would the title check, because both titles are equal. The check looks as if it covers the copy, but it only shows that some window was copied.

The second gap is the development URL. The config_with helper leaves it unset, and the only place that sets it does so by hand on a configuration whose first window is valid. The test with an empty window list and the test with an unsuitable first address both run without one. A development URL is the most tempting substitute when the window list gives no usable address, so those two error cases are where its presence should be tested. The header of plan_main_window describes both errors without any exception for it.

The third gap is smaller. The error text says that the address must be an http(s) address, but the first window that the existing success case accepts uses https. The only plain http address in that test is the development URL, which takes a different route into the plan. A first window with a plain http address should be accepted too, and one case is enough to pin that down.

For the windows, I keep the window helper as it is and add second_window on top of it, which changes the title to "Zweites Fenster" and the size to 320 by 240. The alternative is a title parameter on window, but that would vary the title alone, while I want the size to differ as well. A separate function also makes the purpose clear at the call: this is the window whose title and size set it apart in the plan. The existing success case then uses it for its second entry, and its old title check gains its meaning without being touched.

For the configuration, config_with gets an optional second parameter for the development URL, with std::nullopt as the default. Calls that pass only windows still produce a configuration without a development URL. The place that sets config.build.development_url by hand can use the parameter instead, so the tests have one way of building a configuration. The address itself moves into the constant kLocalhostUrl, because several cases now need it, while the check on the second allowed origin keeps its literal text and stays independent of the constant.

In the error cases I repeat the call with the development URL and compare the complete error text again, not just the failure. For an empty list the expected text is still the config file name followed by ": app.windows ist leer". For an app path such as index.html in first place it is still the text about app.windows[0].url. A failure with a different message would mean that the development URL had changed the path through the function, and a bare ASSERT_FALSE would miss that.

The new case on the definition gives the first window values that neither second_window nor the platform's defaults share: 1280 by 720, a minimum width of 640 and resizable set to false. The defaults are 800 by 600, no minimum width and resizable true, so a freshly constructed definition with only the title filled in would fail as well. The second entry is an app path, which is an error in first place but must be ignored here. The expected result is an accepted plan with the address http://localhost:5173/ and one allowed origin.

Then I put the first window behind a second_window on https://other.test/. Under that order the plan should carry the address https://other.test/, the title "Zweites Fenster", a width of 320, no minimum width and resizable true. Running both orders rules out a selection based on anything other than position, such as the larger window or the one with a plain http address. With the present data, a plan built from the wrong definition gives the same title in either order. With the new data, the title and the width both expose it.

I leave two things out on purpose. I do not compare the url field inside plan->definition, because the header promises the address through plan->address, and that is what the tests should rely on. I also do not test a development URL that equals the window address, since the header does not say whether the origin would then be listed once or twice, and a test should not settle that by accident.

The file needs no other adjustment beyond its includes. It uses std::optional directly now, and it already uses std::string, std::string_view, std::move and std::vector through other headers, so I name those standard headers next to the gtest one. The comments on both helpers need rewording, because the development URL is no longer always absent and not every window in the tests shares one title any more. Nothing in the program itself changes, and the checks that exist today all stay.

@@ -7,6 +7,11 @@
 #include "src/setup.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.h"
 #include "web/semver.h"
@@ -20,15 +25,20 @@
   return parsed.value();
 }
 
-// Only the window list is set, and every other config field keeps its default, so no development
-// URL is present.
-platform::AppConfig config_with(std::vector<platform::WindowDefinition> windows) {
+// A plain http address, used as the development URL and as the address of a window.
+constexpr std::string_view kLocalhostUrl = "http://localhost:5173/";
+
+// Only the window list and the development URL are set, and every other config field keeps its
+// default. Without a second argument no development URL is present.
+platform::AppConfig config_with(std::vector<platform::WindowDefinition> windows,
+                                std::optional<web::Url> development_url = std::nullopt) {
   platform::AppConfig config;
   config.app.windows = std::move(windows);
+  config.build.development_url = std::move(development_url);
   return config;
 }
 
-// Every window gets the same label and title, and only its URL differs.
+// Every window made here gets the same label and title, and only its URL differs.
 platform::WindowDefinition window(platform::WindowUrl address) {
   platform::WindowDefinition definition;
   definition.label = "main";
@@ -37,11 +47,26 @@
   return definition;
 }
 
+// Differs from window() in title and size, so that a plan shows which definition it copied.
+platform::WindowDefinition second_window(platform::WindowUrl address) {
+  auto definition = window(std::move(address));
+  definition.title = "Zweites Fenster";
+  definition.width = 320;
+  definition.height = 240;
+  return definition;
+}
+
 TEST(SetupConfiguration, AnEmptyWindowListIsAnError) {
+  // The error names the config file and the failing key.
+  const std::string expected = std::string(config::kConfigFileName) + ": app.windows ist leer";
   auto plan = plan_main_window(config_with({}));
   ASSERT_FALSE(plan.ok());
-  // The error names the config file and the failing key.
-  EXPECT_EQ(plan.error_text(), std::string(config::kConfigFileName) + ": app.windows ist leer");
+  EXPECT_EQ(plan.error_text(), expected);
+
+  // A development URL does not stand in for the missing window.
+  plan = plan_main_window(config_with({}, url(kLocalhostUrl)));
+  ASSERT_FALSE(plan.ok());
+  EXPECT_EQ(plan.error_text(), expected);
 }
 
 TEST(SetupConfiguration, AFirstWindowWithoutAnHttpAddressIsAnError) {
@@ -56,13 +81,18 @@
         {window(address), window(platform::WindowUrl::external(url("https://a.test/")))}));
     ASSERT_FALSE(plan.ok());
     EXPECT_EQ(plan.error_text(), expected);
+
+    // A development URL does not replace the rejected address either.
+    plan = plan_main_window(config_with({window(address)}, url(kLocalhostUrl)));
+    ASSERT_FALSE(plan.ok());
+    EXPECT_EQ(plan.error_text(), expected);
   }
 }
 
 TEST(SetupConfiguration, TheFirstExternalWindowGivesTheAddressAndTheOrigins) {
   auto first = window(platform::WindowUrl::external(url("https://app.test:8443/start?x=1")));
-  auto plan = plan_main_window(
-      config_with({first, window(platform::WindowUrl::external(url("https://other.test/")))}));
+  const auto second = second_window(platform::WindowUrl::external(url("https://other.test/")));
+  auto plan = plan_main_window(config_with({first, second}));
   ASSERT_TRUE(plan.ok()) << plan.error_text();
   EXPECT_EQ(web::url_to_string(plan->address), "https://app.test:8443/start?x=1");
   // Without a development URL, the window address itself is the one allowed origin.
@@ -70,16 +100,46 @@
   EXPECT_EQ(plan->allowed_origins.urls[0], plan->address);
   EXPECT_EQ(plan->definition.title, "Quarlo");
 
-  auto config = config_with({first});
   // A development URL becomes a second allowed origin after the window address.
-  config.build.development_url = url("http://localhost:5173/");
-  plan = plan_main_window(config);
+  plan = plan_main_window(config_with({first}, url(kLocalhostUrl)));
   ASSERT_TRUE(plan.ok()) << plan.error_text();
   ASSERT_EQ(plan->allowed_origins.urls.size(), 2u);
   EXPECT_EQ(web::url_to_string(plan->allowed_origins.urls[0]), "https://app.test:8443/start?x=1");
   EXPECT_EQ(web::url_to_string(plan->allowed_origins.urls[1]), "http://localhost:5173/");
   EXPECT_EQ(web::url_to_string(plan->address), "https://app.test:8443/start?x=1")
       << "the window opens on the web application, never on the development address";
+}
+
+TEST(SetupConfiguration, TheDefinitionIsACopyOfTheFirstWindow) {
+  // Plain http qualifies as well as https. The values differ from the platform's defaults.
+  auto first = window(platform::WindowUrl::external(url(kLocalhostUrl)));
+  first.title = "Erstes Fenster";
+  first.width = 1280;
+  first.height = 720;
+  first.minWidth = 640;
+  first.resizable = false;
+
+  // An app path is an error in first place only.
+  auto plan = plan_main_window(
+      config_with({first, second_window(platform::WindowUrl::app_path("index.html"))}));
+  ASSERT_TRUE(plan.ok()) << plan.error_text();
+  EXPECT_EQ(web::url_to_string(plan->address), "http://localhost:5173/");
+  EXPECT_EQ(plan->allowed_origins.urls.size(), 1u);
+  EXPECT_EQ(plan->definition.title, "Erstes Fenster");
+  EXPECT_DOUBLE_EQ(plan->definition.width, 1280);
+  EXPECT_DOUBLE_EQ(plan->definition.height, 720);
+  EXPECT_EQ(plan->definition.minWidth, std::optional<double>(640));
+  EXPECT_FALSE(plan->definition.resizable);
+
+  // Behind another window, the same definition leaves no trace in the plan.
+  const auto other = second_window(platform::WindowUrl::external(url("https://other.test/")));
+  plan = plan_main_window(config_with({other, first}));
+  ASSERT_TRUE(plan.ok()) << plan.error_text();
+  EXPECT_EQ(web::url_to_string(plan->address), "https://other.test/");
+  EXPECT_EQ(plan->definition.title, "Zweites Fenster");
+  EXPECT_DOUBLE_EQ(plan->definition.width, 320);
+  EXPECT_FALSE(plan->definition.minWidth.has_value());
+  EXPECT_TRUE(plan->definition.resizable);
 }
 
 TEST(SetupUserAgent, FixedTextProductAndVersion) {
